When someone opens a picture, the file dialog shows its name, size, type and date, but nothing of the picture itself. With camera names like IMG_2041.jpg, the user has to guess, import and start over. An open dialog that accepts pictures should show a small preview of the selected one, with its dimensions in pixels, upright when the camera stored it turned. The dimensions must read correctly in the Arabic interface too. Folders, other kinds of file, unreadable pictures and pictures above 50 million pixels show no preview and take no room. Save dialogs stay as they are.

`makeFileDialog` builds the dialog for opening and for saving. It sets the accept mode and the file mode, installs `DetailsInTheirOwnDirection` as the proxy model, calls `fitDetailsAndSidebar`, and then sets the name filters. Of that, the proxy model and `fitDetailsAndSidebar` serve the textual columns. Nothing here looks inside a file, so a user who must choose between twenty pictures has only names and dates to go by.

The need is specific to pictures. A PDF or an Office file usually has a name somebody gave it, while a photo tends to carry a counter from the camera. Picking the wrong one is only noticed after the import. The imports go through the platform dialog and take the picked URL from it, so a preview inside the dialog helps them without any change to what they receive.

The dialog must know whether pictures are on offer at all. `kDialogFileKinds` already groups extensions, and its first row holds png, jpg, jpeg, webp and bmp. I prefer a flag on `DialogFileKind` to a second list of picture extensions, because two lists would drift apart the first time someone adds a format. The flag defaults to false, so the other four rows keep their present form. A small `isPicture` helper asks `kindOfExtension` and reads the flag, and it serves both the decision to add the preview and the check on the selected file.

For the placement I consider the splitter that holds the sidebar and the file list. `fitDetailsAndSidebar` sets the splitter sizes only when `splitter->count() == 2`, so a third pane there would interfere with that logic. A new last column in the dialog's own grid layout leaves the splitter's children alone, and in a right-to-left dialog the layout mirrors the column along with the rest. If the dialog has no grid layout, as is probably the case when the platform supplies its own dialog, `addPicturePreview` returns without adding anything.

The preview starts hidden and becomes visible only when a picture has been loaded. A hidden widget takes no space in a Qt layout, so the dialog opens with the proportions that `fitDetailsAndSidebar` gives it. The cost is that the file list becomes narrower when the first picture is selected. I accept that, because reserving 220 pixels permanently would squeeze the name column even for someone who is looking for a PDF in a mixed dialog. The width is fixed, so moving from one picture to the next does not shift the list again.

The trigger is `QFileDialog::currentChanged`, which carries the path of the current entry and follows both the mouse and the arrow keys. When the user enters another folder, the current entry is probably reset and the signal then arrives with an empty path. An empty path is not a file, so the preview hides itself. A folder is rejected by the same `isFile` check, even when its name ends in ".png", and so is a named pipe, whose opening could block.

Reading happens on the UI thread, so I have to bound it. `QImageReader::size` normally gets the dimensions from the header without decoding the pixels, which lets the code refuse a picture above 50 million pixels before the expensive step. At four bytes per pixel, that limit means about 200 MB for a format that has to be decoded in full. `setScaledSize` asks the reader for the small version directly, and some formats can do that far more cheaply than a full decode. A worker thread would remove the remaining pause, but it would need cancellation and ordering of late results, which is too much machinery for a thumbnail.

Take an open dialog for png and pdf with a JPEG-sized example of 4000 by 3000 pixels saved as a png. Today, selecting it highlights the row and shows nothing more. With the preview on a screen with a device pixel ratio of 1, the box is 220 by 220, the reader is asked for 220 by 165, and the caption reads "4000 × 3000". Selecting a PDF next makes `isPicture` return false for its suffix, and the preview disappears.

A very elongated picture needs care. One of 10000 by 20 pixels scaled into the box with `Qt::KeepAspectRatio` gives 220 by 0, because the short side is rounded down, and an empty scaled size is not a usable request. Expanding the result to at least 1 by 1 gives 220 by 1, which is a thin line but a faithful one. A picture of 9000 by 6000 pixels has 54 million pixels and is above the limit, so it shows no preview, while one of 8000 by 6000 has 48 million and does.

Small pictures are not enlarged. A 32 by 32 icon is shown at its own size, since scaling it up would only make it blurry and misleading. On a high-density screen the box is multiplied by `devicePixelRatioF` and the image gets the same ratio, so a large photo stays sharp and still fits the 220-pixel column.

Cameras often store a portrait photo as landscape data with an orientation tag. `setAutoTransform(true)` makes the reader turn the picture, but `size` still reports the dimensions before the turn. The caption therefore has to swap them when the transformation includes a quarter turn, so data stored as 4000 by 3000 reads "3000 × 4000" beneath an upright portrait. The box is square, so the scaling works in either orientation.

The caption has the same direction problem that `DetailsInTheirOwnDirection` solves for the columns. In a right-to-left paragraph, two numbers around a neutral "×" appear in reverse order, which would turn width by height into height by width. `leftToRightIsolate` from the translation header keeps the order. The caption contains only digits and the sign, so it needs no entry in the translation table.

A save dialog gets no preview, even when its suffix is a picture extension, because there the user is choosing a name for something already on screen. The condition in `makeFileDialog` therefore asks for open mode as well as for at least one picture among the extensions. The preview is a child of the dialog and goes away with it, so the `unique_ptr` that callers receive keeps its meaning.

Tests should build an open dialog for png and pdf, write a wide png into a temporary folder, emit `currentChanged` with its path, and expect a pixmap no larger than 220 in either direction along with the isolated caption. Further cases are an empty path, a folder named like a picture, a text file renamed to ".png", and the 10000 by 20 picture. A JPEG with an orientation tag should pin the swapped caption. A save dialog for png and an open dialog for pdf alone should contain no preview at all.

@@ -5,13 +5,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
@@ -24,11 +31,12 @@
 struct DialogFileKind {
     const char16_t* name;
     std::array<const char*, 6> extensions;
+    bool pictures = false;  // an open dialog previews files of this kind
 };
 
 // The kinds of file the program opens and saves, by the extensions each has.
 constexpr std::array<DialogFileKind, 5> kDialogFileKinds{{
-    {u"الصور", {"png", "jpg", "jpeg", "webp", "bmp"}},
+    {u"الصور", {"png", "jpg", "jpeg", "webp", "bmp"}, true},
     {u"ملفات PDF", {"pdf"}},
     {u"ملفات Office", {"doc", "docx", "ppt", "pptx", "xls", "xlsx"}},
     {u"سبورات Velnor", {"velnor", "json"}},
@@ -44,6 +52,11 @@
         }
     }
     return nullptr;
+}
+
+bool isPicture(const QString& extension) {
+    const DialogFileKind* kind = kindOfExtension(extension);
+    return kind && kind->pictures;
 }
 
 QString patternsOf(const QStringList& extensions) {
@@ -96,6 +109,82 @@
     }
 }
 
+// The most a previewed picture measures in width and in height, in the dialog's own pixels.
+constexpr int kPreviewSide = 220;
+
+// A picture of more pixels is not decoded for a preview: that would hold up the dialog.
+constexpr qint64 kMostPreviewedPixels = 50'000'000;
+
+// The selected picture, made small, with its dimensions in pixels below it. Hidden, and so
+// without any room in the dialog, while there is no picture to show.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), dimensions_(new QLabel(this)) {
+        setFixedWidth(kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        dimensions_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(picture_);
+        column->addWidget(dimensions_);
+        column->addStretch();
+        hide();
+    }
+
+    // Shows the file at `path`, or hides the preview when that is no readable picture.
+    void showFile(const QString& path) { setVisible(load(path)); }
+
+private:
+    bool load(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !isPicture(file.suffix())) {
+            return false;
+        }
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        if (size.isEmpty() || qint64(size.width()) * size.height() > kMostPreviewedPixels) {
+            return false;
+        }
+        const QSize box = QSize(kPreviewSide, kPreviewSide) * devicePixelRatioF();
+        if (size.width() > box.width() || size.height() > box.height()) {
+            // The short side of a very long picture would round down to nothing.
+            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        // The reader gives the size as stored, before a camera's quarter turn is applied.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+            size.transpose();
+        }
+        QImage image = reader.read();
+        if (image.isNull()) {
+            return false;
+        }
+        image.setDevicePixelRatio(devicePixelRatioF());
+        picture_->setPixmap(QPixmap::fromImage(image));
+        dimensions_->setText(leftToRightIsolate(
+            QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())));
+        return true;
+    }
+
+    QLabel* picture_;
+    QLabel* dimensions_;
+};
+
+// Puts the preview in a last column of the dialog's own layout, beside the splitter and not
+// in it, whose two parts fitDetailsAndSidebar sizes. A dialog without that layout gets none.
+void addPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return;
+    }
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+}
+
 QCoro::Task<std::optional<QUrl>> showOpenFileDialog(QWidget* parent, QString title,
                                                     QStringList extensions) {
     const std::unique_ptr<QFileDialog> dialog =
@@ -176,6 +265,9 @@
     dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setProxyModel(new DetailsInTheirOwnDirection(dialog.get()));
     fitDetailsAndSidebar(*dialog);
+    if (open && std::any_of(extensions.begin(), extensions.end(), isPicture)) {
+        addPicturePreview(*dialog);
+    }
     const QStringList filters = fileDialogFilters(extensions);
     if (!filters.isEmpty()) {
         // Qt reads a filter's patterns only from a ")" at its very end, so they cannot be
